The program's description names the SOURCE and CHOICE arguments but does not help people fill them in. Completion offers nothing for SOURCE, although the library documents names for seven of its codes. The manual page's general sections cover exit statuses, JSON, environment and files, but have no overview of the choices of each setting.

Completion should offer the named source codes with their meaning. The manual should list those codes, and the choices of every setting with their numbers, before the exit statuses. Channels of a setting that have the same choices should share an entry.

Two arguments are hard to fill in from the description alone. In `AddValues`, `Parameter::Source` shares a branch with `Parameter::DryRun` and `Parameter::High`, and that branch returns before `option->fill` becomes `Fill::Values`. A shell that asks what can follow therefore gets no words for SOURCE, and the comment above the function says so openly.

For `DryRun` and `High` that is right, because no word follows the first and the second is any number. SOURCE is different. The library documents it as a code from 0 to 15 and gives names to seven codes: 1, 3, 6, 7, 8, 9 and 10. Nobody can guess that 7 is cross fader A, so completion is most useful exactly where it is silent today.

The manual has a related gap. `Described` fills `.sections` with `ExitStatus()`, `JsonOutput()`, `Environment()` and `Files()`. None of these four is about the values that a setting accepts. A command's own note may say something about them, but that text comes from the command table and would have to be checked there. An overview across the settings belongs in a general section.

For the source codes I want one small table, `kNamedSources`, near the top of the file, used by both the completions and the manual. The alternative is to write the names once inside the lambda and again in the section text, and then the two can drift apart. The table contains only named codes. Offering all sixteen numbers, nine of them without a meaning, would bury the useful ones.

The unnamed codes still work as before, because completion only suggests words and does not validate them. The new section says that the other numbers up to 15 have no name, so a reader does not take the list for the complete range. I keep the wording close to the library's documentation, for example "Post fader of the channel" for 6, since that code depends on the channel that is given with it.

The choices must not be copied into a table. The library already has them, and `ChoicesOf` returns them with numbers that count from 1. `ChoiceTerms` asks for them with `setting.product`, the model that the setting belongs to. If a choice is renamed in the library, the manual follows without any work here.

A flat list with one entry for each channel would repeat itself where channels have equal choices. `ChoiceTerms` therefore compares the finished text of a channel with the entries that the same setting already has, and on a match only appends the channel number to the entry's name. If a setting called `output` has three channels with identical choices, the result is one entry named `output 1, 2, 3`. If the texts contain the channel, as in "Post CH2 Fader", the entries stay separate, which is correct because they differ.

The comparison stays within one setting, because each call starts with an empty vector. Searching across all settings would be wrong: two settings with the same choices would merge under the name of the first, and the second would vanish from the manual. Channels are shown counted from 1, as users type them, although the loop counts from 0.

A setting without channels needs care. `ChannelsToWalk` gives 1 for it, so the loop runs once, while `setting.channels` is 0. The name is then the bare setting name, since `boost 1` would suggest an argument that does not exist. If `ChoicesOf` returns nothing for a channel, the text is empty and the channel is skipped, so no entry stands there without a meaning.

The format of the choices needs some thought too. Each one is written as its text with the number in parentheses, such as `REC OUT (1)`. That is the form in which the program's messages already name a choice, and it can be typed back. I put each choice on its own line, but I do not know for certain whether the manual writer keeps line breaks inside a meaning or fills the lines. The comma before each break keeps the choices apart in both cases.

The introduction of that section also says that a number can replace a text that begins with a dash. Such a text could be taken for an option, so this is worth knowing exactly when the plain text fails. Both introductions take the argument's name from `ParameterName` instead of repeating it as a literal, so they keep matching the name that `DescribedCommand` gives to the option.

Take SOURCE with nothing typed yet. Under the present code the switch returns at once, `option->values` stays unset, and nothing is offered. Under the new code `SourceValues` returns seven values, among them the word `7` with the meaning "Cross fader A" and the word `10` with the meaning "REC OUT". If the user has begun with `1`, the function still returns all seven. As with the other arguments, narrowing them to the begun word is probably left to the caller, which would then offer `1` and `10`.

For the manual, take a channel with two choices, "REC OUT" numbered 1 and "MIC" numbered 2. Today no general section mentions them. Afterwards the channel's entry reads `REC OUT (1),` and then `MIC (2)` on the next line. The two new sections stand before `ExitStatus()`, because what can be typed matters to a reader earlier than what comes back. The four existing sections keep their order among themselves.

A test should pin down that SOURCE has `Fill::Values` and offers exactly the seven named codes, while `High` and `DryRun` still offer nothing. It should check that every setting appears in the list of choices, that a setting without channels has no number behind its name, and that channels with equal choices share one entry. If a stored copy of the manual page is compared anywhere, it has to be generated again, and that still has to be checked. The comments at the top of the file and above `AddValues` also need new wording, since the second one would otherwise be false about `Source`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The program as its manual and the completions tell it, from the table of
-// commands.
+// commands, the choices of the settings and the names of the source codes.
 #include <algorithm>
 
 #include "cli/described.h"
@@ -20,6 +20,24 @@
 using cli::Typed;
 using cli::Value;
 using Values = std::vector<Value>;
+
+// A code for the signal of a raw routing value.
+struct NamedSource {
+  std::uint32_t code;
+  const char *meaning;
+};
+
+// The codes that have a name, as ZTK_SetUSBInputAudioDirect() documents them.
+// It takes the other codes up to 15 too, but nothing can be said about them.
+constexpr NamedSource kNamedSources[] = {
+    {.code = 1, .meaning = "Control tone LINE"},
+    {.code = 3, .meaning = "Control tone PHONO"},
+    {.code = 6, .meaning = "Post fader of the channel"},
+    {.code = 7, .meaning = "Cross fader A"},
+    {.code = 8, .meaning = "Cross fader B"},
+    {.code = 9, .meaning = "MIC"},
+    {.code = 10, .meaning = "REC OUT"},
+};
 
 // The setting that a command is about; null for the other commands.
 const Setting *SettingOf(const std::string &path) {
@@ -92,8 +110,18 @@
   return values;
 }
 
+// Offers only the codes that have a name; the others can still be typed.
+Values SourceValues() {
+  Values values;
+  for (const NamedSource &source : kNamedSources) {
+    values.push_back(
+        {.word = std::to_string(source.code), .meaning = source.meaning});
+  }
+  return values;
+}
+
 // Only the cases that build a values list fall through to set Fill::Values. File kinds complete
-// file names, and DryRun, High and Source complete nothing.
+// file names, and DryRun and High complete nothing.
 void AddValues(const Setting *setting, const ParameterUse &use,
                cli::Option *option) {
   switch (use.parameter) {
@@ -142,9 +170,14 @@
     case Parameter::ReportFile:
       option->fill = Fill::File;
       return;
+    case Parameter::Source:
+      option->values = [](const Typed & /*before*/,
+                          const std::string & /*begun*/) {
+        return SourceValues();
+      };
+      break;
     case Parameter::DryRun:  // no word follows
     case Parameter::High:    // any number
-    case Parameter::Source:
       return;
   }
   option->fill = Fill::Values;
@@ -167,6 +200,74 @@
     described.options.push_back(std::move(option));
   }
   return described;
+}
+
+// The choices of a channel as one text: "REC OUT (1)" and so on, each on a line
+// of its own. The commas keep them apart where the lines are filled.
+std::string ChoicesInLines(const std::vector<Choice> &choices) {
+  std::string lines;
+  for (const Choice &choice : choices) {
+    if (!lines.empty()) lines += ",\n";
+    lines += choice.text + " (" + std::to_string(choice.number) + ")";
+  }
+  return lines;
+}
+
+// The choices of one setting. Channels with the same choices share a term, whose
+// name then ends with all of them: "output 1, 2, 3".
+std::vector<cli::Term> ChoiceTerms(const Setting &setting) {
+  std::vector<cli::Term> terms;
+  const std::uint32_t count = ChannelsToWalk(setting);
+  for (std::uint32_t channel = 0; channel < count; ++channel) {
+    const std::string lines =
+        ChoicesInLines(ChoicesOf(setting, setting.product, channel));
+    if (lines.empty()) continue;
+    // Users count the channels from 1.
+    const std::string typed = std::to_string(channel + 1);
+    const auto same = std::find_if(
+        terms.begin(), terms.end(),
+        [&lines](const cli::Term &term) { return term.meaning == lines; });
+    if (same != terms.end()) {
+      same->name += ", " + typed;
+      continue;
+    }
+    // A setting without channels is walked once, but takes no channel.
+    std::string name = setting.name;
+    if (setting.channels > 0) name += " " + typed;
+    terms.push_back({.name = name, .meaning = lines});
+  }
+  return terms;
+}
+
+cli::Section ChoiceLists() {
+  cli::Section section{
+      .title = "CHOICES",
+      .text = "What " + std::string(ParameterName(Parameter::Choice)) +
+              " can be, for each setting and its channels.\n"
+              "The number of a choice stands behind its text. The text, the\n"
+              "number or both can be typed; the number also helps where a\n"
+              "text begins with a dash and would look like an option.",
+      .terms = {}};
+  for (const Setting *setting : AllSettings()) {
+    for (const cli::Term &term : ChoiceTerms(*setting)) {
+      section.terms.push_back(term);
+    }
+  }
+  return section;
+}
+
+cli::Section SourceCodes() {
+  cli::Section section{
+      .title = "SOURCE CODES",
+      .text = std::string(ParameterName(Parameter::Source)) +
+              " is the number of a signal in the mixer.\n"
+              "The numbers below have a name; the others up to 15 have none.",
+      .terms = {}};
+  for (const NamedSource &source : kNamedSources) {
+    section.terms.push_back(
+        {.name = std::to_string(source.code), .meaning = source.meaning});
+  }
+  return section;
 }
 
 cli::Section ExitStatus() {
@@ -267,7 +368,8 @@
       .options = {},
       .groups = {},
       .commands = {},
-      .sections = {ExitStatus(), JsonOutput(), Environment(), Files()},
+      .sections = {ChoiceLists(), SourceCodes(), ExitStatus(), JsonOutput(),
+                   Environment(), Files()},
       .seeAlso = {"ztk-virtual-mixer(1)", "ZTKFunc(3)"}};
   for (const OptionForAll &option :
        {kHelpOption, kJsonOption, kVersionOption}) {
